When a file transfer ends, the progress overlay goes away even if other work that began during the transfer, and asked for the overlay, is still running. The main window then looks idle and takes input in the middle of that work.

The overlay should stay until such work ends, with the edges and the Cancel button the work asked for and the text it last set for itself, not the transfer's last report. If the work ends before the transfer, nothing should change: the transfer keeps its overlay, and the overlay goes when the transfer ends.

The overlay has two kinds of user. Ordinary work calls `showProgress`, `setProgressText` and `hideProgress`, and a file transfer calls `coverForTransfer` and `uncoverAfterTransfer`. `m_transferCovers` says that a transfer holds the overlay. While it is true, `showProgress` skips both the alpha and `coverParent`, and `hideProgress` does nothing. This protects the transfer from other work, because an answer handled meanwhile cannot take the transfer's overlay or its Cancel away.

The protection works in one direction only. When `showProgress` is called during a transfer, its two arguments are dropped and nothing records that someone asked for the overlay. `uncoverAfterTransfer` then clears the flag and calls `uncoverParent` unconditionally. If the other work is still going, it loses the overlay it asked for, and the window underneath takes clicks again. The work is not told of this, since its `showProgress` call returned normally.

The order of events is easy to reach. `setProgressText` and `showProgress` both call `processUiEvents`, which delivers pending events other than user input. Work that reports its steps from the GUI thread therefore lets the transfer advance inside those very calls, and the transfer can finish there.

Take a transfer that covers with `coverForTransfer(false)`, and work that then calls `showProgress(true, true)` and `setProgressText("Recalculation")`. While that last call serves events, the transfer reports "100 %" and ends. Under the present lines the label goes from "Recalculation" to "100 %", and then `uncoverParent` fades the overlay out although the work has more steps to do. Under the new lines the overlay is laid again with alpha 1, with Cancel shown and with the text "Recalculation", and it stays until the work calls `hideProgress`.

So the request has to be remembered while the transfer holds the overlay. New members of `MainWindow` would be the obvious place, but the need is confined to these few functions, and I prefer to leave the class declaration alone. A plain static record would be shared by every window in the process and could outlive the one it describes. I therefore keep the record as a small `QObject` child of the overlay, called `WaitingWork`. It belongs to exactly one overlay and is destroyed with it, and its mere existence means that work is waiting, so no separate flag can disagree with it.

The text is the harder part, because the transfer and the work probably both report through `setProgressText`, which has no argument naming its caller. Keeping whatever the label shows at the end of the transfer would give "100 %" in the example above, which describes something already finished. An empty label would be wrong for work that sets its text once at the start and then runs for a long time.

What does separate the two callers is nesting. While work runs step by step in the GUI thread, the transfer's handlers can run only inside an event-serving call that the work made. I route the serving calls in these functions through `serveUiEvents`, which counts how deeply they are nested, and `WaitingWork` stores the depth at which the work asked for the overlay. A text set at that depth or a shallower one is kept as the work's own, and a text set deeper is ignored for that purpose. In the example, the work asks at depth 0 and sets "Recalculation" at depth 0, while "100 %" arrives at depth 1. The comparison is `<=` rather than equality, because work begun inside a served event may go on after that event loop has returned.

This rule has a limit. Work that merely waits for an answer returns to the main event loop, and there a transfer's report arrives at the same depth as the work's own text. In that case the last text at that depth is kept, which may be the transfer's. The same happens while a message box opened by the work runs its own loop. The overlay, its edges and its Cancel are still right then, and the next `setProgressText` call puts the text right, so I accept this rather than change the interface for every caller.

When the transfer ends, I lay the overlay again with `coverParent` instead of only switching the button with `ShowCancel`. The overlay remembers a press of Cancel until it next covers its parent, and `serveEvents` reports that press. A Cancel meant for the transfer must not stop the work that takes the overlay over, so a new cover is the right reset. `coverParent` also empties the text, which is why the kept text is set after it. `coverForTransfer` already calls `coverParent` without checking whether the overlay is showing, so covering again is nothing new for it.

`hideProgress` during a transfer now deletes the record and otherwise leaves the overlay alone. If the work ends first, `uncoverAfterTransfer` finds no record and calls `uncoverParent` exactly as it does now. A `hideProgress` call with no matching `showProgress` is harmless, since deleting a null pointer does nothing. I do not count nested requests: without a transfer, one `hideProgress` takes the overlay away however often it was shown, and a second `showProgress` covers afresh. The record follows the same rule, so a later request replaces an earlier one.

The record can exist only while `m_transferCovers` is true. `coverForTransfer` does clear the flag for a moment, but it serves no events before setting it again, so no other work can slip in between. If a transfer covers again halfway through, the record survives and is used when the transfer finally ends. Once the overlay has been handed over, the record is deleted and the work owns the overlay in the ordinary way.

I deliberately leave out work that showed the overlay before the transfer began. A window that asks for files may well call `showProgress` first and count on the end of the transfer to clear the overlay. These functions cannot tell that case from independent work, and keeping the overlay there could leave it up for good. What remains to be checked is that work which calls `showProgress` during a transfer also calls `hideProgress` when it ends; it probably does, because without a transfer the overlay would stay up otherwise.

A caller can see one difference: `isProgressShown` keeps returning true after a transfer ends if other work is waiting. That is the intended result. Outside a transfer the alpha and the Cancel choice are passed on as before, and every text still reaches the label at once.

A test should begin work during a transfer, end the transfer, and check that the overlay shows with the work's text and its Cancel choice, then that `hideProgress` takes it away. A second test should end the work first and check that the transfer's overlay remains and then goes with the transfer. A third should post an event that sets another text and ends the transfer while the work's `setProgressText` is serving events, since only that case exercises the depth comparison. After a hide, the tests have to allow for the fade-out, because the layer hides itself only when the fade ends.

@@ -12,6 +12,75 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+
+namespace {
+
+// How many calls of serveUiEvents run inside one another.
+int servingDepth = 0;
+
+// Serves events between the steps of work. What their handlers do meanwhile happens one level
+// deeper than the work itself.
+void serveUiEvents()
+{
+    ++servingDepth;
+    UserMessages::processUiEvents();
+    --servingDepth;
+}
+
+void layOverlay(panelProgress *overlay, bool opaqueEdges, bool showCancel)
+{
+    overlay->setBackgroundAlpha(opaqueEdges ? 1 : 0);
+    overlay->coverParent(showCancel);
+}
+
+// Work that asked for the overlay while a transfer held it. It is a child of the overlay and
+// exists only as long as the work waits there.
+class WaitingWork : public QObject
+{
+public:
+    // Null when no work waits.
+    static WaitingWork *of(const panelProgress *overlay)
+    {
+        return static_cast<WaitingWork *>(overlay->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of work that waited before: the overlay does not count its users.
+    static void begin(panelProgress *overlay, bool opaqueEdges, bool showCancel)
+    {
+        delete of(overlay);
+        new WaitingWork(overlay, opaqueEdges, showCancel);
+    }
+
+    // A text set deeper than the work runs comes from a served event, such as the transfer's.
+    void keepText(const QString &text)
+    {
+        if (servingDepth <= m_depth)
+            m_text = text;
+    }
+
+    void takeOverlay(panelProgress *overlay) const
+    {
+        layOverlay(overlay, m_opaqueEdges, m_showCancel);
+        overlay->SetLabelText(m_text);
+    }
+
+private:
+    WaitingWork(panelProgress *overlay, bool opaqueEdges, bool showCancel)
+        : QObject(overlay), m_opaqueEdges(opaqueEdges), m_showCancel(showCancel), m_depth(servingDepth)
+    {
+        setObjectName(childName());
+    }
+
+    static QString childName() { return QStringLiteral("waitingWork"); }
+
+    const bool m_opaqueEdges;
+    const bool m_showCancel;
+    const int m_depth;
+    QString m_text;
+};
+
+} // namespace
 
 void MainWindow::showMessage(const QString &text, int kind)
 {
@@ -87,22 +156,22 @@
 void MainWindow::showProgress(bool opaqueEdges, bool showCancel)
 {
     // The window keeps its state and geometry; the overlay follows its size. Work begun while a
-    // transfer runs waits under the transfer's overlay, which keeps its Cancel.
-    if (!m_transferCovers) {
-        m_progress->setBackgroundAlpha(opaqueEdges ? 1 : 0);
-        m_progress->coverParent(showCancel);
-    }
-    processUiEvents();
+    // transfer runs waits under the transfer's overlay, which keeps its Cancel; it gets the
+    // overlay when the transfer ends first.
+    if (m_transferCovers)
+        WaitingWork::begin(m_progress, opaqueEdges, showCancel);
+    else
+        layOverlay(m_progress, opaqueEdges, showCancel);
+    serveUiEvents();
 }
 
 void MainWindow::coverForTransfer(bool showCancel)
 {
     m_transferCovers = false;
-    m_progress->setBackgroundAlpha(0);
-    m_progress->coverParent(showCancel);
+    layOverlay(m_progress, false, showCancel);
     // Held before the events are served: an answer handled meanwhile ends only its own work.
     m_transferCovers = true;
-    processUiEvents();
+    serveUiEvents();
 }
 
 void MainWindow::uncoverAfterTransfer()
@@ -110,19 +179,32 @@
     if (!m_transferCovers)
         return;
     m_transferCovers = false;
-    m_progress->uncoverParent();
+    const WaitingWork *work = WaitingWork::of(m_progress);
+    if (!work) {
+        m_progress->uncoverParent();
+        return;
+    }
+    // The work that waited goes on: from here the overlay is its own, until hideProgress.
+    work->takeOverlay(m_progress);
+    delete work;
 }
 
 void MainWindow::setProgressText(const QString &text)
 {
+    // Kept before the events are served: the transfer may end among them.
+    if (WaitingWork *work = WaitingWork::of(m_progress))
+        work->keepText(text);
     m_progress->SetLabelText(text);
-    processUiEvents();
+    serveUiEvents();
 }
 
 void MainWindow::hideProgress()
 {
-    // A transfer's overlay goes when the transfer ends, not when other work ends under it.
-    if (!m_transferCovers)
+    // A transfer's overlay goes when the transfer ends, not when other work ends under it; that
+    // work only stops waiting for the overlay.
+    if (m_transferCovers)
+        delete WaitingWork::of(m_progress);
+    else
         m_progress->uncoverParent();
 }
 
